The oracle tests format only fresh sparse images, which read as zeros everywhere. A real card usually has an older file system on it. If the formatter failed to clear part of a FAT or of the root directory, the leftover zeros in the test image would hide that. Please also cover used cards. Layouts should be checked on images whose start holds old data, and a card that the tools have given a label and a folder should come out empty when it is formatted again. The existing cases and their checks stay.

The layout test creates each image with makeSparse, which opens a new file and resizes it to c.bytes. Every sector that nobody has written therefore reads as zeros. Zero is also the value of a free FAT entry and of a directory entry that was never used. An image that was never written thus already looks like an empty file system over most of its system area.

That makes the present cases blind to one class of fault. Suppose the formatter wrote the boot sector and the first FAT sectors correctly but skipped the last sectors of a FAT, or the later clusters of a four-cluster root directory. On a sparse image the skipped sectors would still be zero, so the tools would accept the result. On a card that was in use before, the same sectors would hold old entries, and the card would come out damaged or with stale files.

The header of the formatter promises that the reserved area, both FATs and the root directory clusters are written and that the data area is left alone. Old bytes in the first part of the image are therefore legitimate input, and an empty volume is the right expectation. I do not expect the formatter to need any change. The tests should simply hold it to what it already promises.

For the layout test I want old data that cannot be mistaken for free space. A fill with the byte 0xA5 does this. A FAT entry left over from it reads as 0xA5A5A5A5, and its low 28 bits are 0x05A5A5A5, so it is not free. A directory entry that starts with 0xA5 is neither deleted nor the end of the directory. Random bytes would also work, but a failure with them would be harder to read and to repeat.

The fill covers the first 16 MiB of the image rather than the whole of it. Filling a 64 GiB image completely would cost far too much time and space, and the formatter does not touch the data area anyway. The limit must not become a silent assumption, though. For each used case the test therefore asserts that the end of the root directory, computed from the boot sector fields, lies within the filled part. By the textbook estimate the 64 GiB case has FATs of 8191 sectors, so its root directory ends at byte 8469504, well below 16777216.

The case table gets one more member, used, which is false by default. The eight existing rows keep their text and still run on blank images, and four further rows repeat a layout on a filled image. These are the 3 GiB volume with a four-cluster root, the 5 GiB volume with a one-cluster root, the volume with 4096-byte sectors, and the 64 GiB card. Running every row twice would also work, but it would double the number of tool runs for little extra coverage.

Filling the image is not enough by itself, because the free count in the minfo output comes from FSInfo. That number can be right while the FAT itself is wrong. fsck probably notices most such disagreements, but I prefer a check whose meaning does not depend on the version of the tool. The test therefore counts the free entries in both FAT copies and compares each count with the number of clusters less those of the root directory. The count covers only entries that stand for a cluster, so it assumes nothing about the padding at the end of the last FAT sector.

The root directory needs a direct look for a similar reason. A directory listing ends at the first entry that was never used, so mdir can report an empty directory while old entries lie further on. The test reads the root clusters from just after the first 32-byte entry and expects zeros there. The first entry is left to mdir, which looks at it in any case. This matters most for the four-cluster root, where stale entries in the later clusters would surface once the directory grows into them.

Take the 3 GiB case with 64 sectors per cluster and a four-cluster root. It has 6291456 sectors, and with a FAT of 768 sectors, as the textbook estimate gives, it has 98279 clusters, of which 98275 must be free. Imagine a formatter that forgot the last of the four root clusters. Today those 32768 bytes are zero because the image is sparse, so nothing can show the omission. On the filled image the same bytes are 0xA5. Of the 131040 bytes that the new check reads, only 98272 would then be zero, and the case would fail.

The same reads also run for the blank cases. They are cheap, since the largest FAT is only a few megabytes, and they check both copies for each layout, including the two sizes where the estimate runs short. A helper does the counting and stops at the end of the data it was given. If a read comes back short, the count is too small and the comparison fails, so the test never runs past the buffer.

A synthetic fill does not show that real leftovers disappear, so a separate test covers the everyday situation. It formats a 3 GiB image, lets mlabel write the label OLDCARD and mmd create the folder OLDTRIP, and asserts that mdir shows both. Without that control, the later absence of the names would prove little. It then formats the image again with a one-cluster root, so that the new root directory starts where the old one was if the FAT size is the same.

After the second format mdir must report no files and mention neither name, and fsck must accept the volume. Requiring the "No files" text also rules out a pass caused by a tool that failed and printed nothing. I do not compare the wording that mdir uses for a missing label, because that text belongs to the tool. The clock is irrelevant here, so this test uses the default formatter, and it needs no other program than the mtools and dosfstools sets that the file already depends on.

@@ -28,6 +28,28 @@
         QStringLiteral("^%1[=:] ?\"?([^\"\\n]*)\"?$").arg(QRegularExpression::escape(name)),
         QRegularExpression::MultilineOption);
     return re.match(output).captured(1).trimmed();
+}
+
+// How much of a used image holds old data; the layout test checks that the root directory ends
+// within it.
+constexpr qint64 kUsedBytes = 16 * 1024 * 1024;
+
+// Fills the start of the image with bytes that read neither as free FAT entries nor as free
+// directory entries, as on a card that was in use before.
+bool makeUsed(const QString& path)
+{
+    return writeAt(path, 0, QByteArray(int(kUsedBytes), '\xA5'));
+}
+
+// Counts the free entries among those that stand for a cluster (entry 2 on) in one FAT copy.
+std::uint64_t freeEntries(const QByteArray& fat, std::uint64_t clusters)
+{
+    std::uint64_t count = 0;
+    for (std::uint64_t c = 2; c < clusters + 2 && 4 * (c + 1) <= std::uint64_t(fat.size()); ++c) {
+        if ((le32(fat, int(4 * c)) & 0x0FFFFFFF) == 0)
+            ++count;
+    }
+    return count;
 }
 
 }  // namespace
@@ -41,12 +63,14 @@
     ASSERT_NE(short64, 0u);
     ASSERT_NE(short128, 0u);
     // Besides both root layouts at 64 and 128 sectors per cluster, the cases cover 4096-byte
-    // sectors with a cluster count of 0 and a 64 GiB card.
+    // sectors with a cluster count of 0 and a 64 GiB card. The used ones start from an image that
+    // holds old data where the FATs and the root directory go.
     const struct {
         qint64 bytes;
         int perCluster;
         BOOL four;
         DWORD sector;
+        bool used = false;
     } cases[] = {
         {3 * GiB, 64, FALSE, 512},
         {3 * GiB, 64, TRUE, 512},
@@ -56,12 +80,19 @@
         {qint64(short128) * 512, 128, FALSE, 512},
         {2 * GiB, 0, FALSE, 4096},
         {64 * GiB, 128, FALSE, 512},
+        {3 * GiB, 64, TRUE, 512, true},
+        {5 * GiB, 128, FALSE, 512, true},
+        {2 * GiB, 0, FALSE, 4096, true},
+        {64 * GiB, 128, FALSE, 512, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.bytes << " bytes, " << c.perCluster << " per cluster, four "
-                                        << c.four << ", sector " << c.sector);
+                                        << c.four << ", sector " << c.sector << ", used " << c.used);
         kcvtest::TempDir dir;
         const QString path = makeSparse(dir, "card.img", c.bytes);
+        if (c.used) {
+            ASSERT_TRUE(makeUsed(path));
+        }
         int perCluster = c.perCluster;
         ASSERT_EQ(CFat32Format([] {
                       return kFixedTime;
@@ -106,7 +137,23 @@
         EXPECT_EQ(minfoField(m, "serial number"), QStringLiteral("1515211B"));
         EXPECT_EQ(minfoField(m, "disk type"), QStringLiteral("FAT32"));
         // One or four clusters go to the root directory, and every other cluster must be free.
-        EXPECT_EQ(minfoField(m, "free clusters"), QString::number(clusters - (c.four ? 4 : 1)));
+        const std::uint64_t rootClusters = c.four ? 4 : 1;
+        EXPECT_EQ(minfoField(m, "free clusters"), QString::number(clusters - rootClusters));
+        // minfo takes that number from FSInfo, so the entries of both FAT copies are counted too.
+        for (std::uint64_t copy = 0; copy < 2; ++copy) {
+            const QByteArray entries =
+                readAt(path, qint64(32 + copy * fat) * c.sector, qint64(fat) * c.sector);
+            EXPECT_EQ(freeEntries(entries, clusters), clusters - rootClusters) << "FAT copy " << copy;
+        }
+        // A listing ends at the first entry never used, so mdir below cannot see old entries further
+        // on; everything past the first 32-byte entry must be zero.
+        const qint64 rootStart = qint64(32 + 2 * fat) * c.sector;
+        const qint64 rootBytes = qint64(rootClusters * spc) * c.sector;
+        if (c.used) {
+            ASSERT_LE(rootStart + rootBytes, kUsedBytes);
+        }
+        const QByteArray root = readAt(path, rootStart + 32, rootBytes - 32);
+        EXPECT_EQ(qint64(root.count('\0')), rootBytes - 32);
 
         const ToolResult mdir = runTool(
             QStringLiteral("mdir"), {QStringLiteral("-a"), QStringLiteral("-i"), path, QStringLiteral("::")});
@@ -114,6 +161,33 @@
         EXPECT_TRUE(mdir.output.contains(QStringLiteral("No files"))) << mdir.output.toStdString();
         EXPECT_TRUE(mdir.output.contains(QStringLiteral("1515-211B"))) << mdir.output.toStdString();
     }
+}
+
+TEST(Fat32FormatOracle, ReformatRemovesWhatTheToolsWrote)
+{
+    kcvtest::TempDir dir;
+    const QString path = makeSparse(dir, "card.img", 3 * GiB);
+    int perCluster = 64;
+    ASSERT_EQ(CFat32Format().FormatVolume(VolumeRef::image(path), &perCluster, TRUE), 0);
+    ASSERT_EQ(runTool(QStringLiteral("mlabel"), {QStringLiteral("-i"), path, QStringLiteral("::OLDCARD")})
+                  .exitCode,
+              0);
+    ASSERT_EQ(
+        runTool(QStringLiteral("mmd"), {QStringLiteral("-i"), path, QStringLiteral("::OLDTRIP")}).exitCode,
+        0);
+    // mdir shows both names now, so their absence after the second format means something.
+    const QStringList list{QStringLiteral("-a"), QStringLiteral("-i"), path, QStringLiteral("::")};
+    const ToolResult before = runTool(QStringLiteral("mdir"), list);
+    ASSERT_TRUE(before.output.contains(QStringLiteral("OLDCARD"))) << before.output.toStdString();
+    ASSERT_TRUE(before.output.contains(QStringLiteral("OLDTRIP"))) << before.output.toStdString();
+
+    ASSERT_EQ(CFat32Format().FormatVolume(VolumeRef::image(path), &perCluster, FALSE), 0) << g_Fat32Error;
+    const ToolResult after = runTool(QStringLiteral("mdir"), list);
+    EXPECT_TRUE(after.output.contains(QStringLiteral("No files"))) << after.output.toStdString();
+    EXPECT_FALSE(after.output.contains(QStringLiteral("OLDCARD"))) << after.output.toStdString();
+    EXPECT_FALSE(after.output.contains(QStringLiteral("OLDTRIP"))) << after.output.toStdString();
+    const ToolResult fsck = runTool(kFsck, {QStringLiteral("-n"), path});
+    EXPECT_EQ(fsck.exitCode, 0) << fsck.output.toStdString();
 }
 
 TEST(Fat32FormatOracle, LabelsAgreeWithMtoolsAndDosfstools)
